Every element of a skid mark carries the same texture coordinate along the strip, so a mark shows a single row of its texture, smeared over its full length. Long skids therefore look like plain streaks, and no tread pattern can appear.

The texture should repeat along the strip, once for each strip width of road covered, starting afresh with each mark. The pattern must stay fixed to the road while the head grows and while a full chain's tail is drawn in, and it must stay sharp on very long skids. Element positions, widths and colours should stay as they are.

MakeElement passes 0.0f as the texture coordinate of each element it builds, and UpdateTrail writes only positions after that. The constructor selects TCD_V, so the coordinate stored in an element is the V coordinate along the strip. With the same V at both ends of each segment, the renderer samples one row of the texture and drags it along the whole mark. Variation across the strip survives, but variation along it is lost.

Take an element length of 20 and a strip width of 5, which are the defaults in the class. A node that moves 50 units in a straight line from the start of a skid, in a chain with room to spare, leaves elements at 0, 20, 40 and 50. Today all four have coordinate 0. If one repeat of the texture covers as much road as the strip is wide, they should have 0, 4, 8 and 10.

I choose the strip width as the repeat length because the width is already stored in every element and because it shows a square texture without distortion. It also needs no new setting. A texture that is not square will look stretched or squashed, but it will still repeat, which is more than it does now.

The coordinate has to come from distance and not from a count of elements. The head segment is normally shorter than an element length, since the head follows the node until it is baked. If each element simply counted one more than its neighbour, a full step of pattern would be squeezed into the head segment and would then stretch as the tyre moves. With distance from the neighbouring element, the pattern already laid stays put and only new pattern appears at the head.

For that reason, every place that positions the head should set the coordinate in the same step, which is what PlaceAfter does. It takes the element behind, stores the new position and adds the distance between the two in repeats. The short move in the else branch uses it once. The bake uses it twice, first for the element being fixed and then for the new head.

The order within the bake matters. The element being fixed must get its coordinate before addChainElement runs, because in a chain of only two elements the new head takes the slot that next refers to. The new head is then measured from the element just fixed, which the head reference still names after the call. The present code already relies on that reference when it recomputes diff.

A jump longer than two elements goes through the loop several times. In the 50-unit example, the first pass fixes an element at 20 with coordinate 4 and puts a temporary head at 50 with coordinate 10. The second pass moves that head back to 40 with coordinate 8 and adds a new one at 50, again with 10. The result does not depend on how many passes it takes, because each coordinate is measured from its neighbour.

The tail needs the same care. When the chain is full, the present code shortens the last segment to the element length minus the length of the head segment. If only the position moved, the pattern in that last segment would be squeezed into less and less road, and it would visibly crawl towards the head. PullTail therefore sets the tail's coordinate to that of preTail minus the repeats in the new length, so the cut end shows what already lay at that point.

With room for only four elements, the same 50-unit move fills the chain. The head segment is 10 long, so the tail segment shrinks to 10 and the tail sits at 10. Today its coordinate is 0 there; with the new code it is 4 minus 2, which is 2, exactly the value for 10 units of road. If the node moves on to 55, the head gets 11 and the tail moves to 15 with coordinate 3, while the elements at 20 and 40 keep 4 and 8.

Coordinates that only grow eventually lose precision, because a float has fewer fractional bits left as its value rises. Wrapping each element separately into the range 0 to 1 is not an option: two neighbours at 3.9 and 4.1 would become 0.9 and 0.1, and the pattern between them would run backwards and stretch. The whole chain has to shift by one common whole number instead, which leaves the sampled rows unchanged when the texture wraps.

RebaseTread does this once the tail has passed 1024 repeats. With a tail at 1024.4 and a head at 1032.4, it subtracts 1024 from every element and leaves 0.4 and 8.4. Testing the tail rather than the head means that the shift always takes a large amount off and cannot fire again on the next update. The tail leaves 0 only when the chain is full, so by then all slots of the chain are in use and the loop can run over all of them.

ResetChain needs no new logic, only a comment. It clears the chain and adds two elements from MakeElement, both with coordinate 0, so a chain that is reused for a later skid starts its pattern from the beginning. The 0.0f in MakeElement stays for the same reason. The positions come from the same expressions as before, with the same 1e-06 test guarding the tail, so the shape of the marks does not change.

The material is the one thing outside this code that matters. The texture has to wrap in V, which is Ogre's default addressing mode, but a skid material that sets clamping would show its edge row beyond the first repeat. That still has to be checked in the material scripts. No caller needs to change: the car effects code calls StartSegment and addNode, and both keep their signatures.

A test can read the elements back through getChainElement after moving a tracked node. It should pin 0, 4, 8 and 10 for the 50-unit move, then 2 and 3 at the tail of a four-element chain for nodes at 50 and 55. A further case should drive a skid well past 1024 repeats and check that the difference between neighbouring coordinates still equals their distance divided by the width. A last one should start a new skid on a used chain and expect both elements at 0.

@@ -1,7 +1,9 @@
 /*
  * Draws the mark a tracked scene node leaves on the ground, as a billboard chain lying flat. The
  * skid mark listens to its node, so an update of the node reaches UpdateTrail, which during a skid
- * stretches the current chain to the node's position and adds elements at a fixed spacing.
+ * stretches the current chain to the node's position and adds elements at a fixed spacing. The
+ * texture coordinate of an element follows the length of strip behind it, so the tread pattern
+ * repeats along the mark and stays where it was laid.
  * StartSegment moves on to the next chain, so earlier marks stay until their chain comes round
  * again. The factory builds skid marks from string parameters and deletes them for the scene
  * manager.
@@ -14,6 +16,59 @@
 #include <OgreSceneNode.h>
 #include <OgreStringConverter.h>
 
+#include <cmath>
+
+namespace
+{
+using ChainElement = Ogre::BillboardChain::Element;
+
+// Once the tail of a chain has passed this many repeats, the whole chain is taken back. A float
+// just above 1024 still resolves 1/8192 of a repeat, which is finer than a texel of the tread.
+constexpr Ogre::Real MAX_TAIL_REPEATS = 1024;
+
+// How often the tread pattern repeats over a stretch of strip. The texture is taken to be square,
+// so one repeat covers as much road as the strip is wide: with a width of 5, a stretch of 20 holds
+// 4 repeats.
+Ogre::Real TreadRepeats(Ogre::Real length, Ogre::Real width)
+{
+    return length / width;
+}
+
+// Moves an element to a position and continues the tread from the element behind it, so that the
+// pattern already on the road does not shift while the head moves.
+void PlaceAfter(ChainElement& element, const ChainElement& behind, const Ogre::Vector3& position)
+{
+    element.position = position;
+    element.texCoord = behind.texCoord + TreadRepeats((position - behind.position).length(), element.width);
+}
+
+// Brings the tail to the given distance from its neighbour. The coordinate moves with it, so the
+// strip is cut off there and the pattern in the last segment is not squeezed.
+void PullTail(ChainElement& tail, const ChainElement& preTail, Ogre::Real newLength)
+{
+    const Ogre::Vector3 tailDiff = tail.position - preTail.position;
+    const Ogre::Real tailLength = tailDiff.length();
+    if (tailLength > 1e-06)
+    {
+        tail.position = preTail.position + tailDiff * (newLength / tailLength);
+        tail.texCoord = preTail.texCoord - TreadRepeats(newLength, tail.width);
+    }
+}
+
+// Keeps the coordinates of a very long skid small enough to stay precise. All elements lose the
+// same whole number of repeats, which shows the same pattern: a tail at 1024.4 and a head at 1032.4
+// become 0.4 and 8.4. Wrapping each element on its own would turn the pattern round between two
+// neighbours.
+void RebaseTread(ChainElement* elements, size_t count, const ChainElement& tail)
+{
+    const Ogre::Real wholeRepeats = std::floor(tail.texCoord);
+    if (wholeRepeats < MAX_TAIL_REPEATS)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        elements[i].texCoord -= wholeRepeats;
+}
+} // namespace
+
 const Ogre::String Skidmark::FACTORY_TYPE = "Skidmark";
 
 // Shared by all skid marks and empty until assigned; UpdateTrail tests it first, since calling an
@@ -28,8 +83,9 @@
                    bool useColours)
     : Ogre::BillboardChain(name, maxElements, numberOfChains, useTextureCoords, useColours, true)
 {
-    // Laid flat on the road rather than turned to the camera; the texture's
-    // tread runs across the strip.
+    // Laid flat on the road rather than turned to the camera. The texture's U
+    // runs across the strip; its V comes from the elements and runs along the
+    // strip, past 1, so the material has to let the texture wrap.
     setFaceCamera(false, Ogre::Vector3::UNIT_Y);
     setTextureCoordDirection(TCD_V);
 }
@@ -75,6 +131,8 @@
     ResetChain(m_currentChain, m_trackedNode);
 }
 
+// The texture coordinate of 0 is that of the start of a mark. UpdateTrail sets the coordinate of
+// the elements further along, since it depends on the element behind.
 Ogre::BillboardChain::Element Skidmark::MakeElement(const Ogre::Vector3& position) const
 {
     return Element(position, m_elementWidth, 0.0f, m_elementColour, Ogre::Quaternion::IDENTITY);
@@ -101,7 +159,8 @@
     m_trackedNode = saved;
     clearChain(chain);
     // Two elements on the same spot: the first stays as the start of the mark, the second is the
-    // head that UpdateTrail moves along.
+    // head that UpdateTrail moves along. Both have texture coordinate 0, so each mark starts its
+    // tread afresh, however far an earlier mark in this chain had come.
     addChainElement(chain, MakeElement(p));
     addChainElement(chain, MakeElement(p));
 }
@@ -138,9 +197,13 @@
         // and the last 0.5 ends the loop.
         if (sqlen >= m_squaredElementLength)
         {
-            // Bake the head at one element's length and grow a new head.
-            head.position = next.position + diff * (m_elementLength / Ogre::Math::Sqrt(sqlen));
-            addChainElement(index, MakeElement(newPos));
+            // Bake the head at one element's length and grow a new head. The baked element has to
+            // be placed before the new one is added: in a chain of two, the new head takes the slot
+            // that next refers to.
+            PlaceAfter(head, next, next.position + diff * (m_elementLength / Ogre::Math::Sqrt(sqlen)));
+            Element newHead = MakeElement(newPos);
+            PlaceAfter(newHead, head, newPos);
+            addChainElement(index, newHead);
             // The reference still names the element just fixed, although seg.head has moved on to
             // the new one.
             diff = newPos - head.position;
@@ -149,29 +212,24 @@
         }
         else
         {
-            head.position = newPos;
+            PlaceAfter(head, next, newPos);
             done = true;
         }
 
         if ((seg.tail + 1) % mMaxElementsPerChain == seg.head)
         {
-            // Full: pull the tail in as far as the head grew.
-            Element& tail = mChainElementList[seg.start + seg.tail];
+            // Full: pull the tail in as far as the head grew. With an element length of 1 and the
+            // head 0.25 past the last fixed element, the tail segment shrinks to 0.75.
             const size_t preTailIndex = seg.tail == 0 ? mMaxElementsPerChain - 1 : seg.tail - 1;
-            Element& preTail = mChainElementList[seg.start + preTailIndex];
-            Ogre::Vector3 tailDiff = tail.position - preTail.position;
-            const Ogre::Real tailLength = tailDiff.length();
-            if (tailLength > 1e-06)
-            {
-                // With an element length of 1 and the head 0.25 past the last fixed element, the
-                // tail segment shrinks to 0.75.
-                tailDiff *= (m_elementLength - diff.length()) / tailLength;
-                tail.position = preTail.position + tailDiff;
-            }
+            PullTail(mChainElementList[seg.start + seg.tail], mChainElementList[seg.start + preTailIndex],
+                     m_elementLength - diff.length());
         }
     }
-    // Positions were written straight into the element list, so the base class has to be told to
-    // refresh its bounds and vertices.
+    // The tail leaves coordinate 0 only when the chain is full, so by the time there is anything to
+    // take back, every slot of the chain is in use.
+    RebaseTread(&mChainElementList[seg.start], mMaxElementsPerChain, mChainElementList[seg.start + seg.tail]);
+    // Positions and texture coordinates were written straight into the element list, so the base
+    // class has to be told to refresh its bounds and vertices.
     mBoundsDirty = true;
     mVertexContentDirty = true;
     // We are inside the scene graph's update here; a direct needUpdate
